When a PostgreSQL URL gives no dbname, creating, copying or dropping its database can act on a different database than the one a connection with the same URL opens. The name comes from the URL alone, so PGDATABASE and the default user name are ignored. A setting written as empty, such as host='', is also lost on the way to the maintenance database, so the environment may choose another server. The name and the server should be the ones libpq would use. If a URL leaves the name to a service, it should be refused with a clear error.

The functions here are only useful if they act on the database that the rest of the program then opens. Connections are opened with the URL's own conninfo text, so libpq fills in whatever the URL leaves out. PostgresDatabaseName does not follow libpq there: it looks for dbname among the keywords the URL gives, falls back to the URL's user, and raises an EngineError when it finds neither.

libpq's own order is longer. A dbname in the connection text wins. After that comes a service entry, then the PGDATABASE variable, and only when the database is still missing or empty does the user's name serve. That user can itself come from a service entry, from PGUSER or from the operating system account. The present comment says the user's name serves "as in libpq", which holds only when nothing in the environment names a database.

Take the URL postgresql:host=/run/db user=office with PGDATABASE set to scheme. The present loop finds no dbname, remembers office and returns it, so CreatePostgresDatabase creates office. A connection with the same URL goes to scheme. A drop has the same mismatch, and there it is worse, because it removes a database the user never meant. With the new lookup the URL still gives no dbname, libpq's defaults supply scheme, and the function returns scheme.

The second case is the URL postgresql:host=/run/db with no PG variables set, run under an account called clerk. Today user stays empty and the function throws "the database URL names no database", although libpq would connect to the database clerk without complaint. After the change the defaults have no dbname but do have a user, so the answer is clerk.

The other half of the problem is the test on o->val. It skips keywords that the URL leaves out, as its comment says, but it also skips keywords whose value is empty. To libpq these are different things: an explicit empty value keeps the environment from filling the keyword, while a missing keyword invites it.

That matters in PostgresUrlWithDatabase. For postgresql:host='' dbname=scheme, with PGHOST naming another server, a direct connection uses the local default, because the host was given as empty. The present function returns postgresql:dbname='postgres', so the maintenance connection follows PGHOST to the other server and runs its command there. When empty values are kept, the result is postgresql:host='' dbname='postgres', and both connections reach the same server. Quoted already turns an empty string into a pair of quotes, so it needs no change.

For the defaults I want libpq's answer rather than a copy of its rules. PQconndefaults returns the same kind of list as PQconninfoParse, filled from the PGSERVICE entry, the environment variables and the account name. Reading PGDATABASE and PGUSER with getenv would look shorter, but it would miss PGSERVICE and would leave me to find the account name on each platform.

Another route is to start a real connection with the URL and ask the handle for its database. That would even resolve a service named in the URL, but it makes a function that only reads text begin talking to a server, possibly about a database that does not exist yet. Working out a name should not have that side effect, so I stay with the parsed lists.

The case this leaves is a URL that names a service itself and gives no dbname. PQconninfoParse reports the service keyword but does not read its entry, and PQconndefaults knows only the service named by the environment. Falling through to the defaults could therefore name the wrong database. I refuse with an EngineError that asks for a dbname. This changes one existing result: a URL with both a service and a user, which today yields the user's name, now fails. I accept that, because the service entry may well hold another database and the name may be about to be dropped. A URL with a service and a dbname keeps working.

An empty dbname in the URL needs care. It is a value, so PGDATABASE must not replace it, but libpq then takes the user's name. The lookup returns the empty text for dbname, and PostgresDatabaseName goes on to user. With dbname='' and user=office the result is office, whatever PGDATABASE says. If the user turns out empty too, for instance because it is written as empty, the present "names no database" error remains.

Both lists need the same copying and freeing, so that belongs in one helper that takes ownership of the list. The present loop calls PQconninfoFree after the copying, which leaks the list if a string allocation throws. Holding the list in a unique_ptr settles this for both sources at once. A null list from PQconndefaults means memory ran out, and that becomes an EngineError in the same style as the parse failure.

Options also gains a lookup by keyword that returns a pointer. A null pointer says the keyword is not set and an empty string says it is set to nothing, which is exactly the distinction that was lost. An empty string as the sign for "absent" would bring the same mistake back.

Callers whose URLs give a non-empty dbname should notice nothing as far as the name goes, since that value is returned before any default is consulted. The backup code passes the URL's conninfo straight to pg_dump, so libpq resolves the name there as well, and creation and backup then agree for URLs without a dbname. The signatures stay as they are. One consequence deserves a mention: a drop with a URL that names neither database nor user used to fail and now acts on libpq's default. That is what "the URL's database" means to every connection, and a different rule for dropping would break the pairing with creation.

Tests can pin most of this down without a server, because both functions only read text and the environment. They should set and restore PGDATABASE, PGUSER and PGSERVICE around each case. The cases worth having are a dbname in the URL beating PGDATABASE, PGDATABASE beating the URL's user, an empty dbname giving the user, PGUSER serving when the URL has no user, and a service without a dbname raising EngineError. For PostgresUrlWithDatabase, one check that host='' survives into the result is enough.

@@ -1,7 +1,8 @@
 /*
- * Works out which database a PostgreSQL URL names, and creates, copies or drops it. libpq splits
- * the URL into keywords and values; from these come the database name and a second URL that
- * differs only in pointing at the "postgres" database. The commands run over a short-lived
+ * Works out which database a connection with a PostgreSQL URL reaches, and creates, copies or drops
+ * it. libpq splits the URL into keywords and values; these, and libpq's own defaults for what the
+ * URL leaves out, give the database name. The same keywords make a second URL that differs only in
+ * pointing at the "postgres" database. The commands run over a short-lived
  * connection there, because the target may not exist yet and PostgreSQL refuses to drop the
  * database a session is connected to.
  */
@@ -10,6 +11,8 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "database/DatabaseError.h"
@@ -23,10 +26,34 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// Connection settings copied from one of libpq's lists.
 struct Options {
-  std::vector<std::pair<std::string, std::string>> set;  // keyword, value: the ones the URL gives
+  // keyword, value: the ones that have a value, an empty value included
+  std::vector<std::pair<std::string, std::string>> set;
+
+  /// The value of a keyword; nullptr when it is not set (which differs from set to nothing).
+  const std::string* Find(std::string_view keyword) const {
+    for (const auto& [key, value] : set) {
+      if (key == keyword) return &value;
+    }
+    return nullptr;
+  }
 };
 
+/// Copies the keywords that have a value out of libpq's list and frees the list.
+Options TakeOptions(PQconninfoOption* list) {
+  // The owner frees the list even when copying a value throws.
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> owner(list, &PQconninfoFree);
+  Options options;
+  for (const PQconninfoOption* o = list; o->keyword; ++o) {
+    // Only a keyword without a value is skipped. An empty value is kept, because it stops libpq
+    // from filling the keyword from the environment.
+    if (o->val) options.set.emplace_back(o->keyword, o->val);
+  }
+  return options;
+}
+
+/// The settings the URL itself gives, without any defaults.
 Options ParseOptions(const std::string& url) {
   char* error = nullptr;
   PQconninfoOption* parsed = PQconninfoParse(PostgresConninfo(url).c_str(), &error);
@@ -37,14 +64,29 @@
     PQfreemem(error);
     throw EngineError("cannot read the database URL: " + message);
   }
-  Options options;
-  for (PQconninfoOption* o = parsed; o->keyword; ++o) {
-    // Keywords the URL leaves out have no value here and are skipped, so libpq applies its usual
-    // defaults on connecting.
-    if (o->val && *o->val) options.set.emplace_back(o->keyword, o->val);
+  return TakeOptions(parsed);
+}
+
+/// The settings libpq uses for keywords a URL leaves out: from the service PGSERVICE names, the
+/// other PG variables, its built-in values, and the account's name as the user.
+Options DefaultOptions() {
+  PQconninfoOption* defaults = PQconndefaults();
+  if (!defaults) throw EngineError("cannot read the PostgreSQL defaults: out of memory");
+  return TakeOptions(defaults);
+}
+
+/// The value a connection with the URL would use for a keyword; empty when there is none. given:
+/// the URL's own settings.
+std::string ConnectionValue(const std::string& url, const Options& given, const std::string& keyword) {
+  if (const std::string* value = given.Find(keyword)) return *value;
+  // A service named in the URL comes before the environment, but libpq reads its entry only on
+  // connecting. A guess could name another database, and the caller may be about to drop it.
+  if (given.Find("service")) {
+    throw EngineError("the database URL leaves its " + keyword + " to a service; add a dbname: " + url);
   }
-  PQconninfoFree(parsed);
-  return options;
+  const Options defaults = DefaultOptions();
+  const std::string* value = defaults.Find(keyword);
+  return value ? *value : std::string();
 }
 
 std::string Quoted(const std::string& value) {
@@ -102,21 +144,19 @@
 std::string PostgresUrlWithDatabase(const std::string& url, const std::string& database) {
   std::string out = "postgresql:";
   for (const auto& [key, value] : ParseOptions(url).set) {
+    // Empty values go along: without host='' the new URL would follow PGHOST to another server.
     if (key != "dbname") out += key + "=" + Quoted(value) + " ";
   }
   return out + "dbname=" + Quoted(database);
 }
 
 std::string PostgresDatabaseName(const std::string& url) {
-  std::string user;
-  for (const auto& [key, value] : ParseOptions(url).set) {
-    // Without a dbname the user's name serves, as in libpq; it is only remembered here because a
-    // dbname may still follow.
-    if (key == "dbname") return value;
-    if (key == "user") user = value;
-  }
-  if (user.empty()) throw EngineError("the database URL names no database: " + url);
-  return user;
+  const Options given = ParseOptions(url);
+  std::string name = ConnectionValue(url, given, "dbname");
+  // Without a database, or with an empty one, the user's name serves, as in libpq.
+  if (name.empty()) name = ConnectionValue(url, given, "user");
+  if (name.empty()) throw EngineError("the database URL names no database: " + url);
+  return name;
 }
 
 bool CreatePostgresDatabase(const std::string& url) {
